The frame tests cover the grid and wireframe settings only when both are on, so a fault that tied one to the other would pass unnoticed. Every frame is also drawn into the same 320 by 240 client area, so the viewport check never sees another size.

Please cover the grid alone, wireframe alone, and a couple of other client sizes. The call sequence should be pinned in each case, and the viewport's right edge checked against the client area actually used. A test that turns a switch on should not have to turn it off by hand. All existing checks must stay.

The frame tests go through the fixture's Frame() helper, which calls cApplication::Render on a recording back end and returns the calls that tell the sequence. The helper takes no arguments. It always renders the fixture's client member, cRect(0, 0, 320, 240), and it uses whatever ShowGrid and Wireframe hold in the shared settings object at that moment. A test that wants a different frame therefore has to change the settings from outside, and it has no way to ask for another client area.

That awkwardness shows in the coverage. The test that checks the steps in order sets ShowGrid and Wireframe to true together, compares one sequence and then resets both to false. The expected list has "Draw" and "SetWireframe(1)" before layer 0 and "SetWireframe(0)" after it. If Render drew the grid only when wireframe was on, or switched wireframe only when the grid was on, that comparison would still succeed.

The viewport check has a similar limit. It compares viewer.Viewport.Right with client.Right, but client.Right is 320 in every frame. A Render that ignored its argument and used a fixed width of 320 would pass. The check is right in form but needs a second value to say anything about following the argument.

I want Frame() to accept a description of the frame: the two switches and the client area, with defaults equal to what a plain frame uses now. A small struct called FrameSetup does this, and every existing Frame() call compiles and keeps its meaning. Separate bool parameters would also work, but Frame(true, false) says little at the call site, while grid.Grid = true reads clearly. I place the struct at namespace scope beside the fixture, because a nested struct with default member initializers cannot be used for an empty-brace default argument inside its enclosing class on common compilers.

Frame() then puts the two switches into the settings just before Render and restores the previous values just after it. The settings come from cSettings::GetInstance(), so they outlive a single frame, and keeping the change inside the helper means no test has to remember the reset. It also makes a default Frame() explicit: it draws with both switches off, whatever an earlier test left behind. I restore the earlier values instead of writing false, so the helper does not decide what the settings should be outside its frame.

For the new sequences I start from a plain frame and insert what each switch should contribute. In the plain sequence "Layer0" is at index 4, which the new test asserts before it relies on that position. With the grid alone, "Draw" goes in at index 4 and nothing else changes, so the result contains no SetWireframe call. With wireframe alone, "SetWireframe(1)" goes in at index 4, which moves "Layer0" to 5, and "SetWireframe(0)" follows at index 6. These expectations follow from the combined case, where the same three entries surround layer 0 in the same order.

As an example, take a Render that switches wireframe only when the grid is also on. Under the present lines the only frame with a switch on has both on, so "Draw", "SetWireframe(1)", "Layer0" and "SetWireframe(0)" all appear and the test passes. Under the new lines the wireframe-only frame would lack both SetWireframe entries and the comparison would fail, with the two lists printed side by side.

For the client area I use 640 by 480 and 200 by 600, one wider than the default and one narrower but taller. The present check always expects 320. With the new argument the helper expects 640 and then 200, so a fixed width cannot satisfy both. The sequence itself is compared with that of the default frame, because the size of the window should not add or drop a step. I avoid zero or tiny areas, since how the renderer treats those is a separate question that these lines do not settle.

I check only the right edge, as the existing line does. Comparing the whole rectangle would need an assumption about how the viewport stores its vertical edges, and that still has to be checked before a test depends on it. The width is enough to show that the argument reaches the viewer. The failure message of the sequence comparison names the width, so it is clear which size is at fault.

The combined grid and wireframe case stays with its expected list untouched; only the way it asks for the two switches changes. The fixture's client member goes away, because its value becomes the default of the new struct and Frame() was probably its only user. No product code changes and no further header is needed, as everything used here is already called or declared for this test.

@@ -36,10 +36,17 @@
     void OnRender() override { RecordingRender::Current->Calls.push_back("Layer" + std::to_string(Layer)); }
 };
 
+// What a test asks of one frame: the two drawing switches of the settings
+// and the client area it is drawn into.
+struct FrameSetup {
+    bool Grid = false;
+    bool Wireframe = false;
+    cRect Client = cRect(0, 0, 320, 240);
+};
+
 class ApplicationFrame : public testing::Test {
 protected:
     cSettings* settings = cSettings::GetInstance();
-    const cRect client = cRect(0, 0, 320, 240);
 
     void SetUp() override {
         for (int layer = 0; layer <= 4; layer++) cWidgets::AddWidget(new LayerMark(layer), layer);
@@ -52,13 +59,20 @@
 
     // One frame's calls that tell the sequence (frame, clears, states,
     // wireframe, the layers; a run of draws as one "Draw"), on a back end
-    // fresh from Init. The renderer passes on only state changes.
-    std::vector<std::string> Frame() {
+    // fresh from Init. The renderer passes on only state changes. The
+    // setup's switches are in the settings for this frame only.
+    std::vector<std::string> Frame(const FrameSetup& setup = FrameSetup()) {
         RecordingRenderer render;
         cViewer viewer;  // the grid is drawn through the current viewer
         cRender::SetViewer(&viewer);
         render->Clear();
-        cApplication::Render(client);
+        const bool gridBefore = settings->ShowGrid;
+        const bool wireframeBefore = settings->Wireframe;
+        settings->ShowGrid = setup.Grid;
+        settings->Wireframe = setup.Wireframe;
+        cApplication::Render(setup.Client);
+        settings->ShowGrid = gridBefore;
+        settings->Wireframe = wireframeBefore;
         std::vector<std::string> seen;
         for (const std::string& call : render->Calls) {
             if (call.compare(0, 4, "Draw") == 0) {
@@ -69,7 +83,7 @@
                                      "SetCullMode", "SetWireframe", "Layer"})
                 if (call.compare(0, strlen(kept), kept) == 0) seen.push_back(call);
         }
-        EXPECT_EQ(viewer.Viewport.Right, client.Right);
+        EXPECT_EQ(viewer.Viewport.Right, setup.Client.Right);
         cRender::SetViewer(nullptr);
         return seen;
     }
@@ -86,13 +100,33 @@
     EXPECT_EQ(Frame(), plain);
 
     // The grid goes under layer 0, and only layer 0 is drawn as wireframe.
-    settings->ShowGrid = true;
-    settings->Wireframe = true;
+    FrameSetup both;
+    both.Grid = both.Wireframe = true;
     std::vector<std::string> withGrid = plain;
     withGrid.insert(withGrid.begin() + 4, {"Draw", "SetWireframe(1)"});
     withGrid.insert(withGrid.begin() + 7, "SetWireframe(0)");
-    EXPECT_EQ(Frame(), withGrid);
-    settings->ShowGrid = settings->Wireframe = false;
+    EXPECT_EQ(Frame(both), withGrid);
+}
+
+// Neither switch needs the other: the grid alone leaves the wireframe state
+// as it is, and wireframe alone draws no grid.
+TEST_F(ApplicationFrame, GridAndWireframeWorkWithoutEachOther) {
+    const std::vector<std::string> plain = Frame();
+    ASSERT_GT(plain.size(), 4u);
+    ASSERT_EQ(plain[4], "Layer0");
+
+    FrameSetup grid;
+    grid.Grid = true;
+    std::vector<std::string> expected = plain;
+    expected.insert(expected.begin() + 4, "Draw");
+    EXPECT_EQ(Frame(grid), expected);
+
+    FrameSetup wireframe;
+    wireframe.Wireframe = true;
+    expected = plain;
+    expected.insert(expected.begin() + 4, "SetWireframe(1)");
+    expected.insert(expected.begin() + 6, "SetWireframe(0)");
+    EXPECT_EQ(Frame(wireframe), expected);
 }
 
 // After an unload with the user pause off, the pause holds for the next two
@@ -121,6 +155,17 @@
     }
     for (int frame = 0; frame < 4; frame++) Frame();
     EXPECT_TRUE(cPause::GetUserPause());
+}
+
+// The viewport follows the client area (Frame checks it), the steps do not
+// depend on it.
+TEST_F(ApplicationFrame, ClientAreaSetsTheViewportAndKeepsTheSteps) {
+    const std::vector<std::string> plain = Frame();
+    for (const cRect& area : {cRect(0, 0, 640, 480), cRect(0, 0, 200, 600)}) {
+        FrameSetup resized;
+        resized.Client = area;
+        EXPECT_EQ(Frame(resized), plain) << "client width " << area.Right;
+    }
 }
 
 // The settings are read before the title and the menu scene are taken from them.
